When BitmapFromImage or BitmapFromImageParallel reduces a 16-bit colour image, it asks the image for every pixel by coordinates, although the row's bytes are already at hand. BitmapFromImage does the same for a palette image with a caller's predicate. Grey and 8-bit colour images are read straight from the row. Please have these cases read from the row as well, so that deep-colour and palette images do not pay for a position calculation per pixel. The resulting bitmaps, the error texts, and the order and number of predicate calls must stay as they are.

The reduction loop already walks each image row with a byte pointer p and packs 64 answers into a word. Its callback, however, takes three arguments: p and the coordinates x and y. Most callbacks ignore the coordinates. The ones that use them are the RGBA64 default, which calls valueDefault(img.At(x, y)), and the final fallback of fromImage, which calls pred(img.At(x, y)).

Those two callbacks ignore p. They pass coordinates to Image::At, which has to turn them back into the byte position that the loop has just computed. At is declared in the image header without an inline body, so this is probably a real function call per pixel. The fallback serves RGBA64 and also Paletted when BitmapFromImage is called with a predicate. The comment above reduce says that rows are read once, but for these images the row pointer advances without being used.

This matters because calling BitmapFromImage with a predicate is the ordinary case: the Python module passes a black-level test to it, and so do several tests. The parallel entry point already avoids At for palette images when a predicate is given, because it asks the predicate once per index and then reads a table. It does not avoid At for RGBA64, with or without a predicate.

The smallest remedy would be to decode eight bytes inside the two RGBA64 lambdas and leave everything else alone. I prefer to go a little further. Once no callback needs coordinates, reduce no longer has to offer them, and a callback can receive the decoded pixel instead of a pointer. The grey and colour defaults then fit as they stand, and the wrapper lambdas around grayDefault, gray16Default and colorDefault disappear.

So reduce takes a reader and a predicate on what the reader returns. The readers keep the names gray, gray16 and rgba8, and rgba64 joins them. Each is a small struct with a call operator and a kBytes constant. The step between pixels is then known at compile time, whereas today bpp is a run-time value taken from bytesPerPixel(img.Format).

That constant should also be what the size check uses. If consistent kept asking bytesPerPixel while the loop stepped by kBytes, the check and the reads would rest on two separate statements of the same fact. I pass the reader's kBytes to consistent. The header documents 1 byte for Gray and Paletted, 2 for Gray16, 4 for NRGBA and RGBA, and 8 for RGBA64, and the readers use exactly these numbers.

The format check moves as well. At present reduce takes an expected format and an anyFormat flag, and every call from fromImage passes f and true, which switches the check off. Only reduceForm wants it, so it belongs there. It still has to run before the size check: an image with the wrong format and a bad stride must go on reporting "unsupported image format" rather than "invalid image". Testing the format first in reduceForm keeps that order.

For RGBA64 the default predicate can take an RGBA64Color directly. valueDefault currently takes a ColorValue and converts it with toRGBA64, which for an RGBA64 value just returns the four components. For a palette entry that conversion calls the free toRGBA64 on the NRGBA8 colour. Calling the free function on img.paletteColor therefore gives the same components, and the comparison against 128 does not change.

A concrete RGBA64 case: bounds from (10, 20) to (12, 21), stride 16, with pixel bytes 01 00 01 00 01 00 ff ff and then 00 10 00 20 00 30 ff ff. Today the loop calls At(10, 20) and At(11, 20). The first pixel sums to 768 and is white. The second sums to 16 + 32 + 48 = 96, which is below 128, so it is black. The word is 0x4000000000000000. With the new reader the same samples come from p and p + 8, the sums are again 768 and 96, and the word is the same. The bounds' origin no longer enters the calculation, which is right, because row r starts at r * Stride whatever MinX and MinY are.

Palette images with a caller's predicate need one more decision. Calling paletteColor for each pixel would avoid At but would still look the colour up every time. Building an answer table, as the parallel path does, would be wrong for BitmapFromImage: its predicate carries no promise to answer from its argument alone, and a test may well count its calls or record their order. I therefore tabulate the 256 colour values but still call the predicate once per pixel, from left to right.

Take a palette of opaque white followed by opaque black, a row with indices 0, 1, 1, 7, and a predicate that answers V[0] < 128. The present code makes four At calls and four predicate calls. Index 7 lies past the palette and should read as opaque black, so the word is 0x7000000000000000. The new code fills the table through paletteColor, whose contract is the same opaque black for such an index. It then makes four predicate calls with the same values and produces the same word. For an image this small, 256 lookups are more than four, but that cost is fixed and harmless; any image of ordinary size gains.

The predicate must still see the right Format in each ColorValue. RGBA64 pixels need a valueOf overload that copies the four 16-bit components and sets the format, and palette entries go through the existing NRGBA8 overload with f, which is Paletted there. The overloads do not compete: a uint8_t from the grey reader converts only to uint16_t, as it does today, and the two colour structs match their own overloads exactly.

A few edge cases follow from the loop. A stride wider than the pixels works, because p is recomputed from r * Stride for each row. A width that is not a multiple of 64 still ends with a short word, since the end calculation is untouched. An empty std::function is tested before reduce is called, in both reduceForm and fromImage, so reduce never receives one. Taking the predicate by const reference also means that a caller's std::function is not copied.

Tests should compare an RGBA64 image and a palette image against a bitmap built pixel by pixel from Image::At, using non-zero MinX and MinY, a padded stride and a width such as 65. A recording predicate on a palette image should confirm one call per pixel in row order, including an index past the palette. For the specialised functions, a wrong format combined with a short pixel store should still give UnsupportedFormat. None of this needs a change in the public header.

@@ -16,13 +16,13 @@
 constexpr auto colorDefault = [](NRGBA8 c) {
   return c.A < 128 || int{c.R} + int{c.G} + int{c.B} < 128;
 };
-bool valueDefault(const ColorValue& v) {
-  const RGBA64Color c = v.toRGBA64();
+constexpr auto rgba64Default = [](RGBA64Color c) {
   return c.A < 128 || int64_t{c.R} + int64_t{c.G} + int64_t{c.B} < 128;
-}
-
-// True when the pixel store covers the bounds, so that every read stays inside.
-bool consistent(const Image& img) {
+};
+
+// True when the pixel store covers the bounds at pixelBytes bytes per pixel, so
+// that every read stays inside.
+bool consistent(const Image& img, size_t pixelBytes) {
   const Rect& b = img.Bounds;
   int64_t w = 0;
   int64_t h = 0;
@@ -33,40 +33,35 @@
   if (w == 0 || h == 0) return true;
   uint64_t rowBytes = 0;
   uint64_t total = 0;
-  return !__builtin_mul_overflow(static_cast<uint64_t>(w),
-                                 static_cast<uint64_t>(bytesPerPixel(img.Format)), &rowBytes) &&
+  return !__builtin_mul_overflow(static_cast<uint64_t>(w), uint64_t{pixelBytes}, &rowBytes) &&
          rowBytes <= img.Stride &&
          !__builtin_mul_overflow(static_cast<uint64_t>(h - 1), uint64_t{img.Stride}, &total) &&
          total + rowBytes <= img.Pix.size();
 }
 
-// Calls black(p, x, y) once per pixel, rows from the top and left to right,
-// with p the pixel's bytes and (x, y) its image coordinates; image row r
-// becomes bitmap row h - 1 - r. Rows are read once and written a word at a
-// time. With a parallel loop, bands of rows may run at once and in any order.
-template <class Black>
-Result<Bitmap> reduce(const Image& img, PixelFormat expected, bool anyFormat, Black black,
+// Calls black(read(p)) once per pixel, rows from the top and left to right,
+// with p the pixel's bytes; image row r becomes bitmap row h - 1 - r. The
+// reader must be the one of the image's form. Rows are read once and written a
+// word at a time. With a parallel loop, bands of rows may run at once and in
+// any order.
+template <class Read, class Black>
+Result<Bitmap> reduce(const Image& img, Read read, const Black& black,
                       const ParallelFor* parallel = nullptr) {
-  if (!anyFormat && img.Format != expected) {
-    return Error(Errc::UnsupportedFormat, "unsupported image format");
-  }
-  if (!consistent(img)) return Error(Errc::InvalidArgument, "invalid image");
+  if (!consistent(img, Read::kBytes)) return Error(Errc::InvalidArgument, "invalid image");
   const int64_t w = img.Bounds.width();
   const int64_t h = img.Bounds.height();
   Result<Bitmap> result = NewBitmap(w, h);
   if (!result || w == 0) return result;
   Bitmap& bm = result.value();
-  const auto bpp = static_cast<size_t>(bytesPerPixel(img.Format));
   auto rows = [&](int64_t first, int64_t last) {
     for (int64_t r = first; r < last; ++r) {
       Word* row = bm.Map.data() + (h - 1 - r) * bm.Dy;
       const uint8_t* p = img.Pix.data() + static_cast<size_t>(r) * img.Stride;
-      const int64_t y = img.Bounds.MinY + r;
       for (int64_t c0 = 0; c0 < w; c0 += 64) {
         const int64_t end = std::min<int64_t>(w - c0, 64);
         Word word = 0;
-        for (int64_t b = 0; b < end; ++b, p += bpp) {
-          word |= Word{black(p, img.Bounds.MinX + c0 + b, y)} << (63 - b);
+        for (int64_t b = 0; b < end; ++b, p += Read::kBytes) {
+          word |= Word{black(read(p))} << (63 - b);
         }
         row[c0 >> 6] = word;
       }
@@ -82,9 +77,38 @@
   return result;
 }
 
-constexpr auto gray = [](const uint8_t* p) { return p[0]; };
-constexpr auto gray16 = [](const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); };
-constexpr auto rgba8 = [](const uint8_t* p) { return NRGBA8{p[0], p[1], p[2], p[3]}; };
+// Readers of the pixel forms: called with a pixel's first byte, they return the
+// pixel as stored. kBytes is the step from one pixel to the next, a constant so
+// that the reductions' loops are compiled for it.
+struct ByteReader {
+  static constexpr size_t kBytes = 1;
+  uint8_t operator()(const uint8_t* p) const { return p[0]; }
+};
+
+struct Gray16Reader {
+  static constexpr size_t kBytes = 2;
+  uint16_t operator()(const uint8_t* p) const {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  }
+};
+
+struct RGBA8Reader {
+  static constexpr size_t kBytes = 4;
+  NRGBA8 operator()(const uint8_t* p) const { return {p[0], p[1], p[2], p[3]}; }
+};
+
+struct RGBA64Reader {
+  static constexpr size_t kBytes = 8;
+  RGBA64Color operator()(const uint8_t* p) const {
+    const Gray16Reader sample{};
+    return {sample(p), sample(p + 2), sample(p + 4), sample(p + 6)};
+  }
+};
+
+constexpr ByteReader gray{};  // also the index of a Paletted pixel
+constexpr Gray16Reader gray16{};
+constexpr RGBA8Reader rgba8{};  // NRGBA and RGBA
+constexpr RGBA64Reader rgba64{};
 
 ColorValue valueOf(PixelFormat format, NRGBA8 c) {
   ColorValue v;
@@ -103,27 +127,36 @@
   return v;
 }
 
-// A reduction of one pixel form: the caller's predicate, or the default one.
+ColorValue valueOf(PixelFormat format, RGBA64Color c) {
+  ColorValue v;
+  v.Format = format;
+  v.V[0] = c.R;
+  v.V[1] = c.G;
+  v.V[2] = c.B;
+  v.V[3] = c.A;
+  return v;
+}
+
+// A reduction of one pixel form, refusing any other: the caller's predicate, or
+// the default one.
 template <class Read, class Pred, class ByDefault>
 Result<Bitmap> reduceForm(const Image& img, PixelFormat format, Read read, const Pred& pred,
                           ByDefault byDefault) {
-  if (!pred) {
-    return reduce(img, format, false,
-                  [&](const uint8_t* p, int64_t, int64_t) { return byDefault(read(p)); });
-  }
-  return reduce(img, format, false,
-                [&](const uint8_t* p, int64_t, int64_t) { return pred(read(p)); });
-}
-
-// BitmapFromImage's wrapper for a specialised form, without a second
-// indirection through the specialised function's predicate type.
+  if (img.Format != format) {
+    return Error(Errc::UnsupportedFormat, "unsupported image format");
+  }
+  if (!pred) return reduce(img, read, byDefault);
+  return reduce(img, read, pred);
+}
+
+// BitmapFromImage's wrapper for a form whose bytes hold the value itself,
+// without a second indirection through another predicate type.
 template <class Read>
 Result<Bitmap> reduceValues(const Image& img, Read read, const ValuePredicate& pred,
                             const ParallelFor* parallel) {
   const PixelFormat f = img.Format;
   return reduce(
-      img, f, true, [&](const uint8_t* p, int64_t, int64_t) { return pred(valueOf(f, read(p))); },
-      parallel);
+      img, read, [&](auto pixel) { return pred(valueOf(f, pixel)); }, parallel);
 }
 
 }  // namespace
@@ -152,33 +185,25 @@
   if (!pred) {
     switch (f) {
       case PixelFormat::Gray:
-        return reduce(
-            img, f, true, [](const uint8_t* p, int64_t, int64_t) { return grayDefault(gray(p)); },
-            parallel);
+        return reduce(img, gray, grayDefault, parallel);
       case PixelFormat::Gray16:
-        return reduce(
-            img, f, true,
-            [](const uint8_t* p, int64_t, int64_t) { return gray16Default(gray16(p)); }, parallel);
+        return reduce(img, gray16, gray16Default, parallel);
       case PixelFormat::NRGBA:
       case PixelFormat::RGBA:
-        return reduce(
-            img, f, true, [](const uint8_t* p, int64_t, int64_t) { return colorDefault(rgba8(p)); },
-            parallel);
+        return reduce(img, rgba8, colorDefault, parallel);
       case PixelFormat::Paletted: {
         // The default answer depends only on the index.
         std::array<bool, 256> black{};
         for (int i = 0; i < 256; ++i) {
-          black[i] = valueDefault(valueOf(f, img.paletteColor(static_cast<uint8_t>(i))));
+          black[i] = rgba64Default(toRGBA64(img.paletteColor(static_cast<uint8_t>(i))));
         }
         return reduce(
-            img, f, true, [&](const uint8_t* p, int64_t, int64_t) { return black[*p]; }, parallel);
+            img, gray, [&](uint8_t index) { return black[index]; }, parallel);
       }
       case PixelFormat::RGBA64:
         break;
     }
-    return reduce(
-        img, f, true,
-        [&](const uint8_t*, int64_t x, int64_t y) { return valueDefault(img.At(x, y)); }, parallel);
+    return reduce(img, rgba64, rgba64Default, parallel);
   }
   if (parallel != nullptr) {
     // A pure predicate is asked once per possible value where those are few.
@@ -196,13 +221,11 @@
     }
     if (f == PixelFormat::Gray16 && !answer.empty()) {
       return reduce(
-          img, f, true, [&](const uint8_t* p, int64_t, int64_t) { return answer[gray16(p)] != 0; },
-          parallel);
+          img, gray16, [&](uint16_t y) { return answer[y] != 0; }, parallel);
     }
     if (!answer.empty()) {
       return reduce(
-          img, f, true, [&](const uint8_t* p, int64_t, int64_t) { return answer[*p] != 0; },
-          parallel);
+          img, gray, [&](uint8_t v) { return answer[v] != 0; }, parallel);
     }
   }
   switch (f) {
@@ -213,13 +236,20 @@
     case PixelFormat::NRGBA:
     case PixelFormat::RGBA:
       return reduceValues(img, rgba8, pred, parallel);
-    case PixelFormat::Paletted:
+    case PixelFormat::Paletted: {
+      // The colours are looked up once per index, but the predicate is still
+      // asked once per pixel: here it need not answer from its argument alone.
+      std::array<ColorValue, 256> values{};
+      for (int i = 0; i < 256; ++i) {
+        values[i] = valueOf(f, img.paletteColor(static_cast<uint8_t>(i)));
+      }
+      return reduce(
+          img, gray, [&](uint8_t index) { return pred(values[index]); }, parallel);
+    }
     case PixelFormat::RGBA64:
       break;
   }
-  return reduce(
-      img, f, true, [&](const uint8_t*, int64_t x, int64_t y) { return pred(img.At(x, y)); },
-      parallel);
+  return reduceValues(img, rgba64, pred, parallel);
 }
 
 }  // namespace
